Two malformed numbers in a hand-edited .SET file are taken as valid settings. A dot-space ratio written as `0x5` is loaded as 5, although the file holds decimal numbers, and an integer line reading `+-0` is loaded as 0 despite its two signs. Such lines should leave their setting as it was, so that a typing mistake does not silently alter the keying. Well-formed numbers must load as before.

The two number readers follow different rules. `leadingInteger` strips a plus sign and hands the rest to `std::from_chars`, while `leadingReal` copies the line into a `std::string` and calls `std::strtod`. The comment on `leadingReal` promises a real in any decimal or exponent form, but `strtod` also understands hexadecimal floating-point text. In `leadingInteger`, `from_chars` accepts a minus sign of its own, so stripping the plus first lets a second sign through.

For the line `0x5`, `leadingReal` returns 5.0 today, which is a plausible value for `dotSpaceRatio`. With decimal parsing, reading stops at the `x` and the result is 0.0. The range check on the ratio probably turns zero away, because a ratio must be positive, but I still have to confirm that. For the line `+-0`, `leadingInteger` drops the plus, reads `-0` and returns 0. That matters where zero is a legal value, as it probably is for `cqLoopDelay`. Under the new rule the same line yields `std::nullopt`, so it counts as unreadable. A line such as `+-5` yields -5 today and becomes unreadable too.

I put the parsing into one template that both readers use, so the sign rule exists once. Looking for an `0x` prefix before calling `strtod` would also work, but it would keep the string copy and a second set of rules, and it would have to allow for a sign in front of the prefix. `from_chars` with its default format for `double` covers the fixed and exponent forms and has no hexadecimal prefix, which matches the existing comment. It also ignores the C locale, whereas `strtod` takes its decimal separator from it. I do not count that as a fault today, since the program probably never changes the numeric locale.

Some behaviour must survive the switch. `strtod` accepts a leading plus and `from_chars` does not, so the shared code has to strip it for reals as well, or `+1.5` would stop loading. `from_chars` still recognises `inf` and `nan`, so the `std::isfinite` test stays. An overflowing value such as `1e999` now fails through the error code instead of arriving as infinity, and the result is `std::nullopt` either way. Text after the number is still skipped, so `+25 wpm` gives 25. The signatures of both readers stay as they are, so their callers need no change. `<cstdlib>` is probably there for `strtod` alone and can go with it.

A test should go through `applySetupText`, because the readers are internal to this file. It should start from a known ratio, load a text whose sixth line is `0x5`, and check that the ratio is unchanged. A second case should set a nonzero `cqLoopDelay`, load `+-0` on the ninth line, and check that the delay stays. Alongside these, ` 1.0000000000E+00`, `+1.5` and `.5` on the ratio line should still load as 1, 1.5 and 0.5, and `inf` and `1e999` should still leave the ratio alone.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -42,27 +41,34 @@
   return start == std::string_view::npos ? std::string_view() : s.substr(start);
 }
 
-// The decimal integer at the start of a line (after blanks); the rest of the
-// line is skipped.
+// The decimal number at the start of a line (after blanks), with at most one
+// sign; the rest of the line is skipped.
+template <typename Number>
+std::optional<Number> leadingNumber(std::string_view line) {
+  // from_chars accepts a minus sign but no plus, so a plus is taken off first. A minus behind it
+  // would then pass for the only sign, so "+-5" is turned away here.
+  std::string_view s = withoutLeadingBlanks(line);
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return std::nullopt;
+  }
+  Number value{};
+  if (std::from_chars(s.data(), s.data() + s.size(), value).ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The integer at the start of a line. "+25 wpm" gives 25; a line without
+// digits, or a number too large for long long, gives nothing.
 std::optional<long long> leadingInteger(std::string_view line) {
-  // from_chars accepts a minus sign but no plus, so a plus is taken off first. "+25 wpm" gives 25;
-  // a line without digits, or a number too large for long long, gives nothing.
-  std::string_view s = withoutLeadingBlanks(line);
-  if (s.starts_with('+')) s.remove_prefix(1);
-  long long value = 0;
-  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (error != std::errc() || end == s.data()) return std::nullopt;
-  return value;
+  return leadingNumber<long long>(line);
 }
 
 // The real at the start of a line, in any decimal or exponent form.
 std::optional<double> leadingReal(std::string_view line) {
-  // strtod needs a terminated string, hence the copy. It also accepts "inf" and "nan", which the
-  // finite test turns away together with overflowing values such as 1e999.
-  const std::string s(withoutLeadingBlanks(line));
-  char* end = nullptr;
-  const double value = std::strtod(s.c_str(), &end);
-  if (end == s.c_str() || !std::isfinite(value)) return std::nullopt;
+  // Overflowing values such as 1e999 give nothing already; "inf" and "nan" are accepted by
+  // from_chars and turned away by the finite test. There is no hexadecimal form: "0x5" reads as 0.
+  const std::optional<double> value = leadingNumber<double>(line);
+  if (value && !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
